The clock scene test knows the finished case only through single pixels. It reads one pixel in the window and one in the base panel, and of the path that outlines the case it checks only where the pen ends. A side of the case that is a few pixels out, a gap in a window frame, or a fill that stops short beside a frame could go unseen. The test should pin down the case's whole silhouette, both as first outlined and when finished. It should also pin both openings completely: empty inside, framed in colour 2, with the grey body right around them.

The test draws the case with one path and then checks that the pen is back at (158, 0). That shows only that the moves add up. The path is closed, so two equal mistakes on opposite sides cancel out and the pen still ends at (158, 0). For the finished picture, the test reads (158, 100) in the window, (150, 170) in the base panel, (158, 55) below the ring and (122, 30) outside the head. These are good spot checks, but none of these four reads a frame or a side of the case.

The correct shape follows from the path itself. After S20 a unit is five pixels, and BU20 takes the pen from (158, 100) to (158, 0). R7 and D12 then put the right side of the head at x = 193 down to row 60, and the remaining moves give three more steps. The sides are therefore 123 and 193 in rows 0 to 60, 128 and 188 in rows 61 to 159, 118 and 198 in rows 160 to 189, and 113 and 203 in rows 190 to 195. Each ledge row belongs to the wider of the two steps that meet there, which is why the rows split at 60, 160 and 190.

I put those four steps in a table in a fixture helper, expectSilhouette. It requires colour 2 at both sides of every row, and it requires each pixel returned by lit() to lie inside a step. Because lit() covers the whole pixel memory, a stroke or a fill that escapes the case fails wherever it lands, including in rows 196 to 199. The helper runs right after the pen check, when only the outline exists, and again at the end, because the circles, fills and numerals should stay within that outline. A stage name in SCOPED_TRACE tells the two calls apart.

For the openings, a second helper, expectOpening, takes the frame's rectangle and looks at it together with one pixel more on each side. The smallest distance to the four edges decides the colour: below zero is the body in 3, zero is the frame in 2, and above zero is the empty inside in 0. One rule thus covers a broken frame, a leak into the opening and a fill that does not reach the frame. The rectangles are 133 to 183 by 60 to 160 and 124 to 193 by 165 to 177, and they have to match the boxes that the scene draws.

Take a window frame whose right side is drawn at x = 182 instead of 183. The present check at (158, 100) still reads 0 and passes. With the new check, (183, 100) has distance 0 and must be 2, but the body fill would have made it 3. The pixel (182, 100) has distance 1 and must be 0, but it would hold the frame's 2. Both fail with their coordinates printed. In the correct picture, (140, 70) has distance 7 and is 0, and (132, 100) has distance -1 and is 3.

The extra pixel around each opening has to be body everywhere, or the rule would ask for too much. Above the window it is row 59, which lies below the outer ring, since (158, 55) is already body. Beside the window it is columns 132 and 184, inside the sides at 128 and 188. Around the base panel it is columns 123 and 194, inside 118 and 198, and rows 164 and 178 lie well within that step.

I considered comparing the finished scene with a stored picture through the fixture's rows(). That would need nearly two hundred rows of digits that nobody can review, and it would also pin the rounding of each circle pixel, which is a matter for the circle's own tests. The steps and frames can be checked against the path by hand.

Both helpers take one snapshot for their direct reads, because the fixture's pixel() copies the whole Picture on every call. The smallest distance uses the list form of std::min, so the file includes the algorithm header itself.

The numerals part declares an unnamed struct with the same four bounds and spells out the containment test. The silhouette needs the same thing, so a small Box in the fixture now serves both, and its holds() is the exact opposite of the old skip condition. The four numeral rectangles and the comparison with the extents stay as they are.

@@ -1,6 +1,8 @@
 // The clock scene's figures drawn with the primitives, against the picture the scene
 // is known to give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/draw_path.h"
 #include "display/fill.h"
@@ -19,12 +21,48 @@
     EXPECT_FALSE(outcome.overflowed);
     return outcome.mostSeeds;
   }
+
+  struct Box {  // inclusive pixel bounds
+    int x1, x2, y1, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+
+  // The case in its four steps, head to plinth: both sides of every row in colour 2,
+  // and nothing lit outside them.
+  static void expectSilhouette(const char* stage) {
+    SCOPED_TRACE(stage);
+    const Box steps[] = {{123, 193, 0, 60}, {128, 188, 61, 159}, {118, 198, 160, 189}, {113, 203, 190, 195}};
+    const platform::Picture shown = lastPicture();
+    for (const Box& step : steps)
+      for (int y = step.y1; y <= step.y2; ++y) {
+        EXPECT_EQ(shown.pixel(step.x1, y), 2) << step.x1 << "," << y;
+        EXPECT_EQ(shown.pixel(step.x2, y), 2) << step.x2 << "," << y;
+      }
+    for (auto [x, y] : lit()) {
+      bool inCase = false;
+      for (const Box& step : steps) inCase = inCase || step.holds(x, y);
+      EXPECT_TRUE(inCase) << x << "," << y;
+    }
+  }
+
+  // An opening in the finished body: empty inside, its frame in colour 2, and the body's
+  // colour 3 all the way round the frame.
+  static void expectOpening(const Box& frame) {
+    const platform::Picture shown = lastPicture();
+    for (int y = frame.y1 - 1; y <= frame.y2 + 1; ++y)
+      for (int x = frame.x1 - 1; x <= frame.x2 + 1; ++x) {
+        const int depth = std::min({x - frame.x1, frame.x2 - x, y - frame.y1, frame.y2 - y});
+        const int expected = depth < 0 ? 3 : depth == 0 ? 2 : 0;
+        EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(SceneFigures, TheFinishedCaseFaceAndNumerals) {
   plotPoint(158, 100, {PlotColour::Kind::background});
   drawPath("C2 S  20BU20 R7 D12 L1 D20 R2 D6 R1 D1 L18 U1 R1 U6 R2 U20 L1 U12 R7");
   EXPECT_EQ(pen(), (PixelPoint{158, 0}));
+  expectSilhouette("the outline alone");
   drawCircle(158, 30, 29, 2);
   drawCircle(158, 30, 19, 2);
   EXPECT_EQ(pixel(178, 30), 0);
@@ -50,10 +88,11 @@
   EXPECT_EQ(pixel(150, 170), 0);
   EXPECT_EQ(pixel(158, 55), 3);   // below the outer ring
   EXPECT_EQ(pixel(122, 30), 0);   // outside the head
+  expectSilhouette("the finished case");
+  expectOpening({133, 183, 60, 160});   // the window
+  expectOpening({124, 193, 165, 177});  // the panel in the base
   // The numerals in colour 1, each within its box and reaching its corners' rows and columns.
-  const struct {
-    int x1, x2, y1, y2;
-  } boxes[] = {{152, 161, 9, 12}, {179, 185, 28, 31}, {155, 162, 48, 51}, {131, 137, 29, 32}};
+  const Box boxes[] = {{152, 161, 9, 12}, {179, 185, 28, 31}, {155, 162, 48, 51}, {131, 137, 29, 32}};
   std::array<std::array<int, 4>, 4> extents;
   extents.fill({999, -1, 999, -1});
   for (auto [x, y] : lit()) {
@@ -61,7 +100,7 @@
     bool inBox = false;
     for (std::size_t i = 0; i < 4; ++i) {
       const auto& b = boxes[i];
-      if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) continue;
+      if (!b.holds(x, y)) continue;
       inBox = true;
       auto& e = extents[i];
       e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
